The hostile-file tests check that the loader refuses bad files and what message it shows, but not the reason it keeps for a caller that read quietly. A refusal mistaken for a missing file would go unnoticed. Have the suite pin that reason for pipes, devices, folders, oversized files and failed allocations. The message must appear once, even when reported afterwards. Text that continues after a zero byte needs covering too. The comment claiming that the limit itself is read sits on a 4096-byte file, so test the real boundary.

ExpectEveryReadRefuses reads a path as text and as bytes and checks the return value, the output pointer and the message. It never asks the loader why the read failed. ZFileLoader has an answer for that: LastFailure() gives a reason for the last whole-file read, and its declaration says what it is for. A caller that tries several names quietly can then name the file that was there but could not be read.

That makes the reason more than a diagnostic. If a pipe came back as kNotFound, a quiet caller would treat it as an absent file and move on, and the author of the project would see nothing. The present checks would still pass, because with messages switched on the text could be right while the stored reason is wrong. So the reason belongs next to the message, as a parameter of the same helper, checked after the text read and again after the byte read.

While I am in that helper, I also want the message count after the second read. Today only the last text is compared after ReadBinaryFile, and both reads expect the same message. If the byte read showed nothing, LastText() would still return what the text read left behind, and the check would pass. Requiring a count of 2 closes that hole.

The second half of the contract is ReportFailure. It shows what a read with messages would have shown, except for failures that were already shown when they happened: too large, out of memory and an unreadable encoding. The outcome a user cares about is the same in both groups: one message in total. A second helper can therefore cover both, with a flag saying whether the message comes from the read itself or only from the later report.

For a pipe such as intro.txt, the quiet read returns 1, the log is empty, the reason is kCannotOpen, and reporting it brings the log to one entry, "Error opening file: " and the path. For an oversized file the log already holds "File is too large: " and the path after the quiet read, and reporting must leave it at one entry. The existing lines check only the text read in the second situation, and they do not count messages. The helper does the same for bytes, so nothing checked there is lost.

I keep this separate from ExpectEveryReadRefuses instead of extending that function. That helper reuses one loader and one log across several calls, and it ends with DetectEncoding and perhaps Open. Counting a quiet message there would depend on what each of those calls shows. A fresh funnel and loader for each quiet read keeps the count easy to follow.

The reason is only useful if a missing file looks different from the special ones, so the test with the pipe, the device and the folder also needs a name that does not exist. Reading missing.txt quietly, as text and as bytes, must give kNotFound and show nothing. Without that contrast, a loader that reported kCannotOpen for everything would satisfy the three other cases.

The boundary needs more care. The comment says the limit itself is still read, yet the file below it is truncated to 4096 bytes, while kMaxLoaderFileBytes is 1 GiB. That check shows that a small file with a hole is readable, which is worth keeping, but it says nothing about whether the comparison excludes the limit. I keep the check and correct the comment.

Really reading 1 GiB in a unit test would cost memory and time for no further information. The allocation probe offers a cheaper route: the loader calls it before each whole-file buffer is allocated, and a probe may throw std::bad_alloc. If the first allocation fails, a file that passes the size check ends as kNoMemory, whereas a file that does not pass it ends as kTooLarge without reaching the probe.

The two sizes then give distinct results. At 1073741824 bytes the quiet read must return 1 with kNoMemory, the message "Not enough memory to read file: " and the path, and at least one probed allocation. At 1073741825 bytes it must return 1 with kTooLarge, "File is too large: " and the path, and no probed allocation. If the loader refused at the limit instead of above it, the first case would fail, while the present 4096-byte file would never show it. I use ProbeGuard with 1 for this, and I take gAllocations to be the number of probed allocations since the guard was set.

The allocation-failure test already checks that the old text, bytes and size survive. What it lacks is the reason and what happens next. I add kNoMemory, a report that must not repeat the message, and then a read of the same file by the same loader once memory is available. That read must return 0 and set the reason back to kNone, so a stale failure cannot outlive a success. It has to come after the checks of the kept buffers, because it replaces one of them.

One documented refusal still needs a case of its own: 8-bit text with a zero byte and more text after it, which is how UTF-16 without its byte-order mark looks. The bytes of "MAP" in little-endian order are M, 0, A, 0, P, 0, so the first zero is followed by a letter and the text read must fail with kUnreadableEncoding. I include the big-endian form, where the zero comes first, and a plain "terrain", zero, "more", since the rule is about text after the zero and not about UTF-16 as such.

In that test the message is compared only up to and including the path. The declaration says the message also names the encodings that are read, but it does not give that wording, so I do not pin it. The read must leave the earlier text "kept" in place. The same file read as bytes must succeed with its full size, because the refusal concerns decoding only and a zero byte is ordinary data there.

The changes stay inside the tests, and the loader keeps its behaviour. The main assumption is that pipes, devices and folders are all classed as kCannotOpen. That follows from the purpose stated for LastFailure() and from the message they share, and the suite will confirm or refute it the first time it runs. The sparse files take almost no disk space where the temp folder supports holes, which the suite's existing oversized files probably rely on already.

@@ -1,6 +1,7 @@
 // Project folders made to break the loader: special files that would block an
-// open, files far larger than memory, allocation failure, webs of folder
-// links. The suites are named Hostile*: CTest gives them a 30 s limit, so a
+// open, files far larger than memory, allocation failure, text that goes on
+// after a zero byte, webs of folder links. A refused read must also say why.
+// The suites are named Hostile*: CTest gives them a 30 s limit, so a
 // read that waits on a pipe or a search that explodes fails instead of
 // stalling the run.
 #include <gtest/gtest.h>
@@ -23,27 +24,57 @@
 
 namespace {
 
+using Failure = ZFileLoader::Failure;
+
 ZString PathOf(const fs::path& p) { return W(p.string()); }
 
+// One whole-file read that asks for no messages.
+int ReadQuietly(ZFileLoader& loader, const ZString& path, bool binary) {
+  return binary ? loader.ReadBinaryFile(path, nullptr, false) : loader.ReadTextFile(path, nullptr, false);
+}
+
 // Every whole-file read and open the loader offers, on one path: all must
-// fail at once, with the given message where the call shows messages.
-void ExpectEveryReadRefuses(const ZString& path, const std::u16string& message, bool chunkedOpenRefused) {
+// fail at once, the whole-file reads for the given reason, with the given
+// message where the call shows messages.
+void ExpectEveryReadRefuses(const ZString& path, const std::u16string& message, Failure failure,
+                            bool chunkedOpenRefused) {
   vtest::RecordingFunnel log;
   ZFileLoader loader(&log);
   ZChar* text = nullptr;
   EXPECT_EQ(loader.ReadTextFile(path, &text, true), 1);
+  EXPECT_EQ(loader.LastFailure(), failure);
   EXPECT_EQ(text, nullptr);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.LastCaption(), u"File Error");
   EXPECT_EQ(log.LastText(), message);
   uint8_t* bytes = nullptr;
   EXPECT_EQ(loader.ReadBinaryFile(path, &bytes, true), 1);
+  EXPECT_EQ(loader.LastFailure(), failure);
+  EXPECT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(log.LastText(), message);
   EXPECT_EQ(loader.DetectEncoding(path, false), 0);
   if (chunkedOpenRefused) {
     EXPECT_EQ(loader.Open(path), 1);
     EXPECT_FALSE(loader.IsOpen());
+  }
+}
+
+// A quiet read whose caller reports the failure afterwards: the message is
+// shown once in all, by the read itself (shownAtOnce) or by the report.
+void ExpectOneMessageAfterAQuietRead(const ZString& path, const std::u16string& message, Failure failure,
+                                     bool shownAtOnce) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "quiet, bytes" : "quiet, text");
+    vtest::RecordingFunnel log;
+    ZFileLoader loader(&log);
+    EXPECT_EQ(ReadQuietly(loader, path, binary), 1);
+    EXPECT_EQ(loader.LastFailure(), failure);
+    EXPECT_EQ(log.messages.size(), shownAtOnce ? 1u : 0u);
+    loader.ReportFailure(failure, path);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.LastCaption(), u"File Error");
+    EXPECT_EQ(log.LastText(), message);
   }
 }
 
@@ -59,11 +90,22 @@
   for (const char* name : {"intro.txt", "device.map", "folder.zmm"}) {
     SCOPED_TRACE(name);
     const ZString path = PathOf(tmp.Path() / name);
-    ExpectEveryReadRefuses(path, u"Error opening file: " + path, true);
+    const std::u16string message = u"Error opening file: " + path;
+    ExpectEveryReadRefuses(path, message, Failure::kCannotOpen, true);
+    ExpectOneMessageAfterAQuietRead(path, message, Failure::kCannotOpen, false);
     int32_t size = 7;
     EXPECT_EQ(QueryFileSize(path, size), 1);
     EXPECT_EQ(size, 7);
   }
+  // A name that is not there is told apart from them, without a message.
+  const ZString missing = PathOf(tmp.Path() / "missing.txt");
+  vtest::RecordingFunnel log;
+  ZFileLoader loader(&log);
+  for (const bool binary : {false, true}) {
+    EXPECT_EQ(ReadQuietly(loader, missing, binary), 1);
+    EXPECT_EQ(loader.LastFailure(), Failure::kNotFound);
+  }
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(HostileFiles, FilesAboveTheLimitAreRefusedBeforeAnyAllocation) {
@@ -81,15 +123,13 @@
     ASSERT_EQ(truncate(file.c_str(), c.size), 0);
     const ZString path = PathOf(file);
     // Chunked reading (the package player) never holds the whole file.
-    ExpectEveryReadRefuses(path, u"File is too large: " + path, false);
+    const std::u16string message = u"File is too large: " + path;
+    ExpectEveryReadRefuses(path, message, Failure::kTooLarge, false);
     // Shown even when the caller asked for no messages: it is not the quiet
     // probe for a missing file.
-    vtest::RecordingFunnel log;
-    ZFileLoader loader(&log);
-    EXPECT_EQ(loader.ReadTextFile(path, nullptr, false), 1);
-    EXPECT_EQ(log.LastText(), u"File is too large: " + path);
-  }
-  // The limit itself is still read.
+    ExpectOneMessageAfterAQuietRead(path, message, Failure::kTooLarge, true);
+  }
+  // A hole alone is no reason to refuse: a small sparse file is read.
   const fs::path file = tmp.Write("edge.bin", "x");
   ASSERT_EQ(truncate(file.c_str(), 4096), 0);
   ZFileLoader loader(nullptr);
@@ -159,6 +199,77 @@
     EXPECT_EQ(std::u16string(loader.Text()), u"kept");
     EXPECT_EQ(loader.Bytes(), keptBytes);
     EXPECT_EQ(loader.Size(), 4);
+    EXPECT_EQ(loader.LastFailure(), Failure::kNoMemory);
+    loader.ReportFailure(loader.LastFailure(), path);
+    EXPECT_EQ(log.messages.size(), 1u);  // shown when it happened, not repeated
+    // With memory again the same loader reads the file.
+    EXPECT_EQ(ReadQuietly(loader, path, c.binary), 0);
+    EXPECT_EQ(loader.LastFailure(), Failure::kNone);
+  }
+}
+
+TEST(HostileFiles, OnlyAFileWithinTheLimitGetsAsFarAsAnAllocation) {
+  // The first allocation fails, so the file of the limit's size is accepted
+  // without its 1 GiB ever being read.
+  vtest::TempDir tmp;
+  struct Case {
+    const char* what;
+    int64_t size;
+    Failure failure;
+    std::u16string message;
+    bool allocates;
+  } cases[] = {
+      {"at the limit", kMaxLoaderFileBytes, Failure::kNoMemory, u"Not enough memory to read file: ", true},
+      {"one byte over", kMaxLoaderFileBytes + 1, Failure::kTooLarge, u"File is too large: ", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = tmp.Write("limit.bin", "x");
+    ASSERT_EQ(truncate(file.c_str(), c.size), 0);
+    const ZString path = PathOf(file);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (binary ? ", bytes" : ", text"));
+      vtest::RecordingFunnel log;
+      ZFileLoader loader(&log);
+      ProbeGuard guard(1);
+      EXPECT_EQ(ReadQuietly(loader, path, binary), 1);
+      EXPECT_EQ(gAllocations > 0, c.allocates);
+      EXPECT_EQ(loader.LastFailure(), c.failure);
+      EXPECT_EQ(log.LastText(), c.message + path);
+    }
+  }
+}
+
+TEST(HostileFiles, TextAfterAZeroByteIsRefusedAsTextAndStillReadAsBytes) {
+  vtest::TempDir tmp;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"utf-16 without its mark", std::string("M\0A\0P\0", 6)},
+      {"utf-16be without its mark", std::string("\0M\0A\0P", 6)},
+      {"8-bit text after a zero byte", std::string("terrain\0more", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZString kept = PathOf(tmp.Write("kept.txt", "kept"));
+    const ZString path = PathOf(tmp.Write("file.txt", c.bytes));
+    vtest::RecordingFunnel log;
+    ZFileLoader loader(&log);
+    ASSERT_EQ(ReadQuietly(loader, kept, false), 0);
+    EXPECT_EQ(ReadQuietly(loader, path, false), 1);
+    EXPECT_EQ(loader.LastFailure(), Failure::kUnreadableEncoding);
+    loader.ReportFailure(loader.LastFailure(), path);
+    ASSERT_EQ(log.messages.size(), 1u);  // shown by the read, not repeated
+    EXPECT_EQ(log.LastCaption(), u"File Error");
+    // After the path the message names the encodings that are read.
+    const std::u16string start =
+        u"File holds zero bytes amid its text, as UTF-16 saved without its byte-order mark does: " + path;
+    EXPECT_EQ(log.LastText().substr(0, start.size()), start);
+    EXPECT_EQ(std::u16string(loader.Text()), u"kept");
+    // Zero bytes are ordinary data to a reader of bytes.
+    EXPECT_EQ(ReadQuietly(loader, path, true), 0);
+    EXPECT_EQ(loader.LastFailure(), Failure::kNone);
+    EXPECT_EQ(loader.Size(), static_cast<int64_t>(c.bytes.size()));
   }
 }
 
